The setup benchmark reports peak resident memory for one jar size only, 50 MB. From that figure alone nobody can tell whether the growth is a fixed cost of the request or follows the size of the jar, and that distinction decides how much memory a small host needs.

Please have the benchmark measure a 10 MB jar as well as the 50 MB one, three runs each, and name the jar size on each run's result line. When every run succeeds, it should finish with a summary per size and a comparison of memory growth between the two sizes. Exit status should keep its meaning.

The benchmark serves a single jar of `kJarBytes`, 50,000,000 bytes, and sets up a new server from it three times. For each run it prints the time, the resident size before the request, the peak during it and the difference between the two. The time is useful as it stands, but the memory figure is hard to interpret, because one jar size gives one point and no trend.

What matters about memory here is whether the download is streamed to disk or held whole. A growth of, say, 45,000 KiB strongly suggests a buffered jar, since 50,000,000 bytes are about 48,800 KiB. A growth of 12,000 KiB, however, could be TLS state, thread stacks and fixed buffers, or a part of the jar that is kept. The present output leaves that guess to the reader, and it ends after the third run without relating the runs to each other.

I want a second, smaller size measured in the same process under the same conditions. 10 MB beside 50 MB gives a spread of 40,000,000 bytes, or about 39,000 KiB, which should stand out clearly from allocator noise. I prefer going down in size to going up, because 50 MB is already known to be a size this benchmark uses, whereas a much larger jar might meet a download limit in the panel, which I would have to check first. It also keeps the extra work small: three more runs write 30 MB in total.

An alternative is a fixed ceiling on the growth that makes the benchmark fail. I decide against it, because any number I pick would depend on the allocator and the TLS library, and nothing in this code justifies a particular one. Printing the difference next to what a fully buffered jar would cost gives the reader the same judgement without an arbitrary limit. The exit status therefore still depends only on whether the setups succeed.

Each size needs its own URL, checksum, list of times and largest growth, so I keep these together in a small struct, `JarCase`. The run loop stays a single loop with a continuous run number, and each block of three runs picks its jar by integer division. Run 3 gives index (3 - 1) / 3 = 0, the 10 MB jar, and run 4 gives index 1, the 50 MB jar. The version, the build number and the server folder are all derived from the run number, so they stay distinct: run 4 uses version 1.21.4, build 104 and folder `server-4`.

The order of the sizes matters. The first request in the process probably pays for one-time initialisation, and that cost lands in its memory growth. With the small jar first, this raises the small jar's figure, so the comparison can come out slightly low or even negative, and I print it with an explicit sign. A buffered jar would still show up, as long as the one-time cost is well below 39,000 KiB. The allocator may also keep freed memory between runs, which lowers the growth of later runs. For that reason I take the largest growth per size and not an average. For time I take the median, so that one slow fsync does not dominate.

To see how the comparison reads, take invented figures. If the largest growth is 6,000 KiB for the small jar and 6,200 KiB for the large one, the last line says +200 KiB against about 39,062 KiB for a jar held in memory, which points to streaming. If the large jar shows 45,000 KiB, the line says +39,000 KiB, which points to buffering. Under the present code, the first case prints only +6200 KiB on a 50 MB run and leaves the conclusion open.

A failed run must not feed a summary, because a request that is refused early would look fast and light. If any run fails, the program therefore returns 1 right after the run lines, as it effectively does today, and prints no summary. With all runs successful there are exactly three times per size, so the middle element after sorting is the true median. The success condition has to compare the size of `server.jar` with the jar that this run was served, because a fixed 50 MB would reject every small run.

There is no separate test for this program, so its own check on the status and the stored size is what guards it. When trying it out I would confirm that six run lines appear, that the first three name 10 MB and the last three 50 MB, and that the summary follows them. The wording of the run lines changes, so any script that reads them would need a look. The opening comment also has to mention both sizes, because it currently promises a 50 MB jar only.

@@ -1,11 +1,15 @@
-// First-run setup of a new server whose Paper jar is 50 MB, served by the
-// PaperMC stand-in over HTTPS on loopback: wall time of the whole request
+// First-run setup of a new server whose Paper jar is 10 MB, then 50 MB, served
+// by the PaperMC stand-in over HTTPS on loopback: wall time of the whole request
 // (version lookup, download, SHA-256 check, durable write) and the process's
-// peak resident memory during it.
+// peak resident memory during it. Comparing the two sizes shows whether that
+// memory grows with the jar.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/file_util.h"
 #include "support/fake_papermc.h"
@@ -33,27 +37,49 @@
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// One jar size: what the stand-in serves and what its runs gave.
+struct JarCase {
+  uint64_t bytes = 0;
+  std::string url;
+  std::string sha256;
+  std::vector<double> seconds;  // one per run
+  long growth_kib = 0;          // peak over RSS before, the largest of its runs
+
+  double Megabytes() const { return static_cast<double>(bytes) / 1e6; }
+};
+
 }  // namespace
 
 int main() {
-  constexpr uint64_t kJarBytes = 50'000'000;
-  constexpr int kRuns = 3;
+  constexpr uint64_t kSmallJarBytes = 10'000'000;
+  constexpr uint64_t kLargeJarBytes = 50'000'000;
+  constexpr int kRunsPerSize = 3;
   TestCA ca;
   FakePaperMC paper(ca);
-  const std::string jar_url = paper.AddJar("paper-bench.jar", {.size = kJarBytes});
-  const std::string sha256 = FakePaperMC::Sha256Hex("paper-bench.jar", kJarBytes);
+  // The small jar first: what the first request sets up once for the whole
+  // process must not count as growth with the size.
+  std::vector<JarCase> jars;
+  for (uint64_t bytes : {kSmallJarBytes, kLargeJarBytes}) {
+    const std::string name = "paper-bench-" + std::to_string(bytes) + ".jar";
+    JarCase& added = jars.emplace_back();
+    added.bytes = bytes;
+    added.url = paper.AddJar(name, {.size = bytes});
+    added.sha256 = FakePaperMC::Sha256Hex(name, bytes);
+  }
 
   HarnessOptions options;
   options.settings.paper_api = paper.BaseUrl();
   options.settings.ca_file = ca.ca_file();
   PanelHarness panel(options);
 
-  std::printf("setup of a new server, %.0f MB jar over HTTPS on loopback (SHA-256 checked, fsynced)\n",
-              kJarBytes / 1e6);
+  std::printf("setup of a new server, %.0f and %.0f MB jars over HTTPS on loopback (SHA-256 checked, fsynced)\n",
+              jars.front().Megabytes(), jars.back().Megabytes());
   int failures = 0;
-  for (int run = 1; run <= kRuns; run++) {
+  const int runs = kRunsPerSize * static_cast<int>(jars.size());
+  for (int run = 1; run <= runs; run++) {
+    JarCase& served = jars[(run - 1) / kRunsPerSize];
     const std::string version = "1.21." + std::to_string(run);
-    paper.SetBuilds(version, 200, FakePaperMC::BuildsBody(100 + run, jar_url, sha256));
+    paper.SetBuilds(version, 200, FakePaperMC::BuildsBody(100 + run, served.url, served.sha256));
     const std::string dir = panel.scratch().Sub("server-" + std::to_string(run));
     const std::string body = "{\"mode\":\"new\",\"serverDir\":\"" + dir + "\",\"acceptEula\":true,\"paperVersion\":\"" +
                              version + "\"}";
@@ -64,11 +90,26 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long peak = StatusKiB("VmHWM:");
     Result<FileInfo> jar = StatPath(JoinPath(dir, "server.jar"));
-    bool ok = r.status == 200 && jar.ok() && jar->size == kJarBytes;
+    bool ok = r.status == 200 && jar.ok() && jar->size == served.bytes;
     if (!ok) failures++;
-    std::printf("run %d: %s in %.3f s (%.0f MB/s); RSS before %ld KiB, peak during %ld KiB (+%ld KiB)\n", run,
-                ok ? "ok" : "FAILED", seconds, kJarBytes / 1e6 / seconds, rss_before, peak, peak - rss_before);
+    served.seconds.push_back(seconds);
+    served.growth_kib = std::max(served.growth_kib, peak - rss_before);
+    std::printf("run %d, %.0f MB jar: %s in %.3f s (%.0f MB/s); RSS before %ld KiB, peak during %ld KiB (+%ld KiB)\n",
+                run, served.Megabytes(), ok ? "ok" : "FAILED", seconds, served.Megabytes() / seconds, rss_before,
+                peak, peak - rss_before);
     if (!ok) std::printf("  answer %d: %s\n", r.status, r.body.c_str());
   }
-  return failures == 0 ? 0 : 1;
+  // A failed setup may stop early, so its figures would distort a summary.
+  if (failures > 0) return 1;
+
+  for (JarCase& measured : jars) {
+    std::sort(measured.seconds.begin(), measured.seconds.end());
+    const double median = measured.seconds[measured.seconds.size() / 2];
+    std::printf("%.0f MB jar: median %.3f s (%.0f MB/s), largest memory growth %ld KiB\n", measured.Megabytes(),
+                median, measured.Megabytes() / median, measured.growth_kib);
+  }
+  const double extra_mb = jars.back().Megabytes() - jars.front().Megabytes();
+  std::printf("%.0f MB more jar: %+ld KiB memory growth (a jar held in memory: about %.0f KiB)\n", extra_mb,
+              jars.back().growth_kib - jars.front().growth_kib, extra_mb * 1e6 / 1024);
+  return 0;
 }
